When a whole-program test fails, nothing is left to look at: the machine's scratch directory is removed with it, and the screens it recorded go too. Whoever runs the tests should be able to set VELD_TEST_KEEP to a directory and find there, for each scripted machine, a copy of its files and its recorded screens as readable text. Without the variable, nothing changes.

The destructor of TestSystem closes out_fd_ if it is open and does nothing else. After its body the members go: dir_ is a BoardDir, which removes the whole scratch directory, and device takes its recorded frames with it. That is right for a passing test. For a failing one, the data files a program wrote and the screens it showed are exactly what I want to read, and today I can only get at them by putting temporary code into the test.

The destructor body is the right place to save them, because dir_ and device are still alive there and every run on that machine is over. I save after closing out_fd_, so redirected output is finished. Telling BoardDir not to remove its directory would be an alternative, but it would scatter directories over the temporary folder and still lose the screens. The switch is a process environment variable read with std::getenv, so no test has to be changed to use it. It is separate from the env map, which is what the programs under test are given, so they do not see it through their System.

Suppose VELD_TEST_KEEP is /tmp/keep and the scratch directory is called veld-test-Ab3xYz. At present that directory is gone once the test ends, and /tmp/keep is never looked at. With the new behaviour, /tmp/keep/veld-test-Ab3xYz holds files, a copy of the scratch directory including board, and frames.txt. If the device kept two frames, frames.txt has 52 lines: "frame 0" and its 25 rows, then "frame 1" and its 25 rows. The number is the index into frames(), the same one a recorded wait carries, so a pause can be matched to its screen. The rows come from the existing rows helper, so they are UTF-8 without trailing blanks. Colours are not written.

A destructor must not let an exception escape, and the copy can fail: a test may leave an unreadable file or a FIFO behind, and std::filesystem::copy stops at the first such entry. I therefore catch std::exception and print one line to std::cerr, so that a failed save does not change the outcome of the test. The frames are written before the files are copied, so a file that cannot be copied does not cost me the screens. Symbolic links are copied as links, because a test may well create a dangling one on purpose and following it would end the copy. An unset or empty variable returns at once. A device that hands its frames to a callback keeps none, so its frames.txt is empty.

A test should set the variable to a scratch directory, let a TestSystem write a board file and present a screen, and destroy it. It should then find the file's bytes under files/board and the "frame 0" heading in frames.txt. A second case should leave a FIFO on the board and check that destruction does not throw and that frames.txt is still there.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,8 +82,42 @@
              dir_.dir.string(), &faults),
       out_(std::make_unique<platform::ConsoleOut>(console)) {}
 
+namespace {
+
+// Set by whoever runs the tests: the directory that gets a copy of each machine as it goes away.
+constexpr const char* KEEP_VARIABLE = "VELD_TEST_KEEP";
+
+// The frames as UTF-8 text, each headed by its index in frames().
+void write_frames(const std::filesystem::path& file, const std::vector<platform::Screen>& frames) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        f << "frame " << i << '\n';
+        for (const std::string& text : rows(frames[i], 1, platform::SCREEN_ROWS)) f << text << '\n';
+    }
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Called from a destructor, so a failure is only reported. The frames go first: a file that cannot
+// be copied (a FIFO, say) ends the copy.
+void keep_machine(const std::filesystem::path& root, const std::vector<platform::Screen>& frames) {
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (!keep || !*keep) return;
+    try {
+        const std::filesystem::path target = std::filesystem::path(keep) / root.filename();
+        std::filesystem::create_directories(target);
+        write_frames(target / "frames.txt", frames);
+        std::filesystem::copy(root, target / "files",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception& e) {
+        std::cerr << KEEP_VARIABLE << ": " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
 TestSystem::~TestSystem() {
     if (out_fd_ >= 0) ::close(out_fd_);
+    keep_machine(root(), device.frames());
 }
 
 // A further call truncates the file, so out_text() then loses what earlier runs wrote.
